The snapshot test that checks the node and edge limits builds thousands of records, then copies both complete lists just to form the persist request. That setup work proves nothing and slows the suite's bulk case. Make the setup cheaper, with the same data and checks.

The limits test fills two local vectors, `nodes` and `edges`, and hands them to `t.request(nodes, edges)`. `GraphTarget::request` takes its lists by value, and both arguments are lvalues, so all 6000 nodes and 10001 edges are copied even though the locals are not used again. Both vectors also start empty with no reserved capacity. If the library doubles capacity from one, the node list allocates 14 times to reach 8192 slots and the edge list 15 times to reach 16384, moving or copying the existing records each time. These records hold several strings, optionals and a JSON value, so that work is not trivial.

I take an empty request from `t.request()` and fill its `nodes` and `edges` members directly, with the final size of each reserved first. `persist_repo_graph` takes the request by const reference, so the records stay where they were placed. Wrapping the two locals in `std::move` would also avoid the copies, but it leaves moved-from vectors in scope for the rest of the test. Filling the request leaves one owner for the data, and the fixture already expects tests to set fields on the request it returns.

The reserved sizes must agree with the loops, so I name the counts `kNodes` and `kEdges` and derive the loop starts from them. With `kNodes` at 6000, the first index is still 5999, giving node n5999 with label L05999 and kind "a". With `kEdges` at 10001, the first edge is still e10000. The descending order matters because it ensures the input is not already sorted, so I keep it.

The expectations stay literal: the status check on 6000 nodes still catches an accidental change to `kNodes`. No new case is needed, since the stored input is identical. The gain is limited to the setup; persisting and reading back probably still take most of the test's time.

@@ -66,25 +66,31 @@
 
 TEST(GraphSnapshot, NodesAndEdgesAreCutAtTheirLimits) {
   GraphTarget t;
-  std::vector<RepoGraphNode> nodes;
+  // The lists are large, so they are filled inside the request, with their sizes reserved:
+  // passing finished vectors to t.request would copy every record.
+  constexpr int kNodes = 6000;
+  auto request = t.request();
+  request.nodes.reserve(kNodes);
   // Given in descending label order; the 1000 "b" nodes have the lowest labels but sort
   // after every "a" node, so they are the ones cut.
-  for (int i = 5999; i >= 0; --i) {
+  for (int i = kNodes - 1; i >= 0; --i) {
     char label[16];
     std::snprintf(label, sizeof label, "L%05d", i);
     // The second argument is the node kind and the sixth is the display label; i < 1000 gives the
     // 1000 "b" nodes.
-    nodes.push_back(graph_node("n" + std::to_string(i), i < 1000 ? "b" : "a", {}, {}, {}, label));
+    request.nodes.push_back(
+        graph_node("n" + std::to_string(i), i < 1000 ? "b" : "a", {}, {}, {}, label));
   }
-  std::vector<RepoGraphEdge> edges;
+  constexpr int kEdges = 10001;
+  request.edges.reserve(kEdges);
   // This builds 10001 edges, e00000 through e10000; "%05d" prints 10000 as six digits, which still
   // sorts last.
-  for (int i = 10000; i >= 0; --i) {
+  for (int i = kEdges - 1; i >= 0; --i) {
     char id[16];
     std::snprintf(id, sizeof id, "e%05d", i);
-    edges.push_back(graph_edge(id, "n0", "n1"));
+    request.edges.push_back(graph_edge(id, "n0", "n1"));
   }
-  ASSERT_TRUE(persist_repo_graph(t.request(nodes, edges)));
+  ASSERT_TRUE(persist_repo_graph(request));
   auto snap = get_repo_graph(t.root_text());
   ASSERT_TRUE(snap) << snap.error().message();
   // The status counts give the stored totals, not the sizes of the capped lists.
